When a painter has smooth scaling switched on, WaveImage::draw shows a hard vertical step wherever the drawn part crosses from one tile to the next. Neighbouring columns are blended everywhere else, so a cached waveform that is stretched reveals where its image was cut. A smoothed draw should blend columns over a tile seam in the same way as inside a tile, as long as the columns it touches number no more than one tile's width. Draws without smoothing, and parts that lie within one tile, should look the same as today.

WaveImage::draw walks the tiles from left to right and gives each one its own drawImage call. For every tile it takes the overlap of the requested part with the tile's columns, scales that overlap into the target, and passes the tile and a source rectangle that stops at the tile's edge. As geometry this is right, because the pieces meet exactly and no column is lost or drawn twice.

The weakness appears when the painter has SmoothPixmapTransform set. Smooth scaling mixes each target pixel from the source columns on either side of it, but drawImage can only mix columns of the image it was handed. At a seam the column it needs belongs to the next tile, so the edge column is repeated instead. The result is a hard step in an otherwise blended picture, at a position that depends only on where the window was cut.

Take two tiles of 100 px, src_x = 90, src_w = 20 and a target 80 px wide, so the scale is 4 and the seam falls at target x = 40. Suppose that on some row column 99 is painted and column 100 is transparent. The centre of target pixel 39 maps to source position 99.875, between the column centres 99.5 and 100.5. Today that pixel gets the full colour, because the first tile ends there, and pixel 40 gets nothing.

With blending over the seam, pixel 39 should get about 62.5 percent of the colour and pixel 40, at source position 100.125, about 37.5 percent. Pixels 38 and 41 come out near 87.5 and 12.5 percent. That is the ramp the same two columns would produce in the middle of a tile, give or take the rounding of Qt's filter.

The filter needs both columns in one image, so I copy the columns that the part touches into a temporary image and draw that once. Drawing a narrow strip over each seam would copy less, but it introduces extra boundaries between separately drawn pieces. On an antialiased painter, pieces that meet at a fractional position probably leave a faint line, so strips could exchange one visible seam for two. Letting tiles overlap by a column is no better, because draw finds positions by adding up tile widths, and each shared column would then count twice.

The copy must not undo the reason for having tiles. The render thread cuts its windows at MAX_RASTER_PX, presumably because wider images are a problem for the painter or for memory. I therefore join only when the touched columns fit into the width of the first tile, a size the caller has already accepted for one image. The loop in columns_to_tiles makes every tile max_tile wide except possibly the last, so the first tile is the right one to measure. A short comment there records that draw now relies on this.

The touched columns run from the floor of the part's start to the ceiling of its end, with both ends clamped to the window. For src_x = 50 and src_w = 100 over the same two tiles they are columns 50 to 150, exactly 100 of them, so they are joined. With src_x = 50.5 the range is 50 to 151, which is 101 columns, and the draw stays tile by tile as it is now. Counting touched columns instead of comparing src_w with the tile width keeps the temporary image within the limit at fractional offsets too.

Parts that never reach a seam should not pay for a copy. Dividing the first and the last touched column by the tile width and comparing the whole parts answers that. For columns 20 to 80 both give 0 and nothing is joined. For a part ending exactly at 100 the last touched column is 99, which also gives 0. For columns 90 to 110 the results are 0 and 1, so the join happens. A window of one tile skips the check altogether.

Odd inputs need care, because the range is converted to int before the copy. A part wholly left or right of the window yields an end that is not above its start, so I test for that before any conversion. A NaN src_x fails the comparisons and goes on to the tile loop, where it draws nothing, as today. If the temporary image cannot be allocated, draw also goes on to the tile loop: a visible step is better than a missing waveform.

The joined image and the tiles need the same placement arithmetic, so I move it into one helper that takes an image and the window column at which it starts. The expressions stay the same, so an unsmoothed draw passes the same rectangles to drawImage as before. The division by src_w moves with it, so the comment on the zero-width guard has to say where that division now happens. The pixel format also gets a shared constant, because the row copy is only correct if the tiles and the joined image both use 32-bit pixels.

The price is one extra copy per smoothed paint that crosses a seam, at four bytes per touched column and row. The top lane painter draws from a cached image in this way, and how often it does so over a seam with smoothing on still has to be checked. I do not keep the joined image between paints, since the source range probably shifts with every scroll step, and a kept copy would seldom fit the next one.

A test should draw a tiled image and the same waveform as a single image with SmoothPixmapTransform set, at a scale such as 4, and compare the pixels around the seam with a small tolerance. The source range should cross a seam while touching no more columns than a tile holds; with tiles of 3 px, src_x = 2 and src_w = 2 would do. Another case should take a range wider than one tile and check that the waveform is still drawn on both sides of each seam. The comparison without smoothing should keep passing unchanged.

@@ -3,7 +3,8 @@
  * finds the gain, the rows of each bar and the joins for the whole window before it cuts tiles, so
  * a seam changes neither height nor shape; columns_to_qimage is the same work with one tile as
  * wide as the window. WaveImage stores no tile positions: draw adds up the widths, so the tiles
- * must stay in left-to-right order.
+ * must stay in left-to-right order. A smoothed draw over a seam first joins the columns it touches
+ * into one image, provided they fit into the width of one tile.
  */
 #include "gui/timeline/wave_raster.h"
 
@@ -17,6 +18,47 @@
 
 namespace qv {
 
+namespace {
+
+// 32 bits per pixel; join_columns copies whole pixels and relies on it.
+constexpr QImage::Format TILE_FORMAT = QImage::Format_ARGB32_Premultiplied;
+
+// Columns first to last - 1 of the window, copied out of the tiles into one image. Null when it
+// cannot be allocated.
+QImage join_columns(const std::vector<QImage> &tiles, int first, int last) {
+    QImage joined(last - first, tiles.front().height(), TILE_FORMAT);
+    if (joined.isNull()) return {};
+    // Columns 90 to 110 of two tiles of 100 px: the last 10 of the first tile go to x = 0, the
+    // first 10 of the second to x = 10.
+    int tile_x = 0;
+    for (const QImage &t : tiles) {
+        const int c0 = std::max(first, tile_x);
+        const int c1 = std::min(last, tile_x + t.width());
+        for (int y = 0; c1 > c0 && y < joined.height(); ++y) {
+            const auto *from = reinterpret_cast<const uint32_t *>(t.constScanLine(y)) + (c0 - tile_x);
+            auto *to = reinterpret_cast<uint32_t *>(joined.scanLine(y)) + (c0 - first);
+            std::memcpy(to, from, static_cast<size_t>(c1 - c0) * sizeof(uint32_t));
+        }
+        tile_x += t.width();
+        if (tile_x >= last) break;
+    }
+    return joined;
+}
+
+// The part from src_x of width src_w fills `target`; paints what `img`, whose left edge is at
+// column img_x of the window, holds of it.
+void draw_overlap(QPainter &p, const QImage &img, double img_x, const QRectF &target, double src_x,
+                  double src_w) {
+    const double x0 = std::max(src_x, img_x);
+    const double x1 = std::min(src_x + src_w, img_x + img.width());
+    if (!(x1 > x0)) return;
+    const double scale = target.width() / src_w;
+    const QRectF dst(target.left() + (x0 - src_x) * scale, target.top(), (x1 - x0) * scale, target.height());
+    p.drawImage(dst, img, QRectF(x0 - img_x, 0, x1 - x0, img.height()));
+}
+
+} // namespace
+
 int WaveImage::width() const {
     int w = 0;
     for (const QImage &t : tiles) w += t.width();
@@ -25,21 +67,30 @@
 
 void WaveImage::draw(QPainter &p, const QRectF &target, double src_x, double src_w) const {
     // Written as a negation so that a NaN width is turned away too, along with 0, which would
-    // divide by zero below.
+    // divide by zero in draw_overlap.
     if (tiles.empty() || !(src_w > 0.0)) return;
-    const double scale = target.width() / src_w;
     const double src_end = src_x + src_w;
+    // Smoothing mixes neighbouring columns, but only within one image, so a seam would show as a
+    // hard step. A part that touches more columns than a tile holds is still drawn tile by tile.
+    if (tiles.size() > 1 && p.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        const double tile_w = tiles.front().width();
+        const double first = std::floor(std::max(src_x, 0.0));
+        const double last = std::ceil(std::min(src_end, static_cast<double>(width())));
+        const bool fits = last > first && last - first <= tile_w;
+        if (fits && std::floor(first / tile_w) != std::floor((last - 1.0) / tile_w)) {
+            const QImage joined = join_columns(tiles, static_cast<int>(first), static_cast<int>(last));
+            if (!joined.isNull()) {
+                draw_overlap(p, joined, first, target, src_x, src_w);
+                return;
+            }
+        }
+    }
     // With two tiles of 100 px, src_x = 50, src_w = 100 and a target 200 wide, the scale is 2:
     // columns 50 to 100 of the first tile fill the left half, columns 0 to 50 of the second the
     // right half.
     double tile_x = 0.0;
     for (const QImage &t : tiles) {
-        const double t0 = std::max(src_x, tile_x);
-        const double t1 = std::min(src_end, tile_x + t.width());
-        if (t1 > t0) {
-            const QRectF dst(target.left() + (t0 - src_x) * scale, target.top(), (t1 - t0) * scale, target.height());
-            p.drawImage(dst, t, QRectF(t0 - tile_x, 0, t1 - t0, t.height()));
-        }
+        draw_overlap(p, t, tile_x, target, src_x, src_w);
         tile_x += t.width();
         if (tile_x >= src_end) break;
     }
@@ -87,8 +138,9 @@
 
     const uint32_t colour = qPremultiply(rgba);
     for (int x0 = 0; x0 < width; x0 += max_tile) {
+        // Only the last tile may be narrower: draw takes the first one's width for all of them.
         const int w = std::min(max_tile, width - x0);
-        QImage img(w, height, QImage::Format_ARGB32_Premultiplied);
+        QImage img(w, height, TILE_FORMAT);
         // One failed allocation gives up the whole window, so the caller sees a null image and not
         // a partial one.
         if (img.isNull()) return {};
